Cubic, Quart and Quint spell out the same In, Out and InOut structure three times, with only the exponent and the sign handling differing. Bounce likewise repeats one parabola formula for its second, third and fourth arcs. The library promises results that are identical to the bit, so the operation order has to be checked separately in every copy, and a slip in one copy is easy to miss. State the shared power formula once and the shared arc formula once. Every value these curves return today, including the sign of zero, must stay exactly the same.

The header comment of this code makes a strong promise: operation order is kept, powers are repeated multiplication from left to right, and results are the same to the bit wherever the library is built. That makes the order of each multiplication part of the behaviour. Today _cubic, _quart and _quint each carry their own full switch on easingMode, so the same ordering rule is restated by hand in three functions. I want the rule to exist in one place that can be reviewed once.

Comparing the three functions shows how little really varies. In is t multiplied by itself three, four or five times. Out forms u = t - 1.0, raises it to the same power and reflects it. InOut doubles t into s, takes the first half when s < 1.0, and otherwise works with u = s - 2.0. An unknown mode returns 0.0. The exponent is one parameter, and the sign treatment in the reflected parts follows from whether that exponent is odd or even.

The odd and even cases need care. For Cubic and Quint, u raised to the power is negative, so Out is the power plus 1.0 and the second half of InOut is 0.5 * (power + 2.0). For Quart the power is positive, so Out is -(power - 1.0) and the second half is -0.5 * (power - 2.0). I derive this from N % 2 inside the helper, because a separate flag passed by the caller could contradict the exponent.

It is tempting to write the even Out case as 1.0 - p, which is algebraically the same and easier to read. It is not identical to the bit. When t is something like 1e-20, t - 1.0 rounds to -1.0 and its fourth power is exactly 1.0. The present Quart line then computes -(1.0 - 1.0), which is -0.0, whereas 1.0 - p would give +0.0. I therefore keep the negated subtraction, and I say why in the comment so that nobody simplifies it later.

Cubic and Quint behave differently at the same input: their odd power is -1.0, and -1.0 + 1.0 is +0.0. The new helper keeps this form for odd exponents, so the two families continue to disagree about the sign of zero there, exactly as they do now. That difference looks accidental, but normalising it would change results, and this work is about having one definition of the formulas. Any change of values belongs in a separate decision.

The first half of InOut is the other subtle spot. The expression 0.5 * s * s * s parses as ((0.5 * s) * s) * s, so the 0.5 is the first factor and is not applied at the end. Halving is exact for ordinary values, so the position rarely matters, but it can matter once a product falls into the subnormal range. Passing the scale as the starting value of scaledPower reproduces the present order for every input, and I do not have to argue about ranges.

The same function serves the plain powers with a scale of 1.0. Multiplying 1.0 by x gives exactly x, so the first step of the loop changes nothing and the remaining steps are the same left-to-right products as t * t * t. A NaN stays a NaN through that multiplication. This also means that only one loop has to be reviewed for order, whether the caller wants t * t * t * t or 0.5 * s * s * s * s.

I considered std::pow and repeated squaring for the powers. Either one would shorten the helper or save a multiplication, but both change the rounding. For the fourth power, (u * u) * (u * u) rounds at different points from ((u * u) * u) * u, so the last bit can differ for many inputs. The comment at the top rules that out explicitly. A plain loop that multiplies by x on each pass is the one general form that matches what the three functions do.

A concrete Quart case helps here. With mode 2 and t = 0.5, the present code has u = -0.5, a fourth power of 0.0625, and returns -(0.0625 - 1.0) = 0.9375. The new code computes p = 0.0625 through scaledPower<4>(1.0, -0.5), takes the even branch and returns the same 0.9375. For Cubic with mode 3 and t = 0.25, s is 0.5 and the present line gives 0.0625. The new scaledPower<3>(0.5, 0.5) multiplies 0.5 by 0.5 three times and also gives 0.0625.

I make the exponent a template parameter, with the mode as an ordinary argument. The exponent is fixed by which member function is called, whereas easingMode is set at run time. A constant loop count also lets the compiler unroll the loop, so I expect the generated code to be close to today's. That is still an expectation, and the existing benchmark on getTime is the right place to check it. The members _cubic, _quart and _quint remain, because the class declares them, and each becomes a single call.

The helper should not be used for an exponent of 2. The quadratic curve has its own formulas, and expressing them as a reflected power could round differently. I put a static_assert on N >= 3 in powerCurve and explain the reason in its comment. Without it, a future reader could see powerCurve<3>, decide that powerCurve<2> is the obvious next step, and alter results without noticing.

Bounce has the same weakness on a smaller scale. In _ease_out_bounce the second, third and fourth arcs each subtract a centre, compute u * kBounceFactor * u and add a floor. The order there is (u * kBounceFactor) * u, and squaring u first would round differently. One bounceArc function that takes the centre and the floor holds this order, and each arc then reads as a breakpoint with its two parameters. The strict comparisons and their sequence stay, so an x equal to a breakpoint still belongs to the next arc, and NaN still falls through to the last one.

I leave the first arc, x * kBounceFactor * x, as it is. It has neither a centre nor a floor, and routing it through bounceArc would need two zero arguments only to cancel them out. For x = 0.5 the second arc applies: u is 0.5 minus 1.5 / 2.75, roughly -0.045, and the result is about 0.765625. The old and new lines perform the same subtraction, the same two multiplications and the same addition on the same constants, so they agree to the last bit.

Tests should pin exact equality and not closeness, since a tolerance would hide the reordering this work has to avoid. Useful checks compare getTime for types 3, 4 and 5 in all three modes against the written-out products over many values of t, including values on both sides of 0.5. One check should assert the sign bit of Quart Out and Cubic Out at t = 1e-20, and another that an unknown mode still gives 0.0. For Bounce, values just below and exactly at each breakpoint cover the choice of arc. Callers such as the render plugin use only getTime, so nothing changes for them.

@@ -8,7 +8,9 @@
 // Every formula below keeps its operation order (powers are repeated
 // multiplication, left to right) so that results are the same to the bit
 // wherever the library is built; the build disables floating-point
-// contraction for the same reason.
+// contraction for the same reason. The power curves above Quad and the upper
+// arcs of Bounce take their formulas from one helper each, so reordering a
+// helper changes every curve built on it.
 
 namespace {
 
@@ -20,6 +22,48 @@
 // choice on macOS, but std::pow(2, y) is exact for the integral exponents the
 // curves hit and keeps all builds on the same function.
 inline double pow2(double y) { return std::pow(2.0, y); }
+
+// scale * x * ... * x with N factors of x, multiplied left to right. The scale
+// is the first factor, not the last: the order matters once a product becomes
+// subnormal. A scale of 1.0 leaves the plain power, since 1.0 * x is exact.
+template <int N>
+inline double scaledPower(double scale, double x) {
+    double p = scale;
+    for (int i = 0; i < N; ++i) p *= x;
+    return p;
+}
+
+// The curves t^N in all three modes. Exponents start at 3: _quad has its own
+// formulas, which can round differently from the ones here.
+//
+// An even power loses the sign of its argument, so its reflected parts are
+// negated. -(p - 1.0) is not rewritten as 1.0 - p: for t so small that
+// t - 1.0 rounds to -1.0 the first gives -0.0 and the second +0.0.
+template <int N>
+inline double powerCurve(int mode, double t) {
+    static_assert(N >= 3, "lower exponents have their own formulas");
+    constexpr bool odd = N % 2 != 0;
+    switch (mode) {
+        case kIn: return scaledPower<N>(1.0, t);
+        case kOut: {
+            const double p = scaledPower<N>(1.0, t - 1.0);
+            return odd ? p + 1.0 : -(p - 1.0);
+        }
+        case kInOut: {
+            const double s = t * 2.0;
+            if (s < 1.0) return scaledPower<N>(0.5, s);
+            const double p = scaledPower<N>(1.0, s - 2.0);
+            return odd ? 0.5 * (p + 2.0) : -0.5 * (p - 2.0);
+        }
+        default: return 0.0;
+    }
+}
+
+// One arc of Bounce: a parabola with its lowest point at (centre, floor).
+inline double bounceArc(double x, double centre, double floor) {
+    const double u = x - centre;
+    return u * kBounceFactor * u + floor;
+}
 
 }  // namespace
 
@@ -68,54 +112,15 @@
 }
 
 double Easing::Impl::_cubic(double t) const {
-    switch (easingMode) {
-        case kIn: return t * t * t;
-        case kOut: {
-            const double u = t - 1.0;
-            return u * u * u + 1.0;
-        }
-        case kInOut: {
-            const double s = t * 2.0;
-            if (s < 1.0) return 0.5 * s * s * s;
-            const double u = s - 2.0;
-            return 0.5 * (u * u * u + 2.0);
-        }
-        default: return 0.0;
-    }
+    return powerCurve<3>(easingMode, t);
 }
 
 double Easing::Impl::_quart(double t) const {
-    switch (easingMode) {
-        case kIn: return t * t * t * t;
-        case kOut: {
-            const double u = t - 1.0;
-            return -(u * u * u * u - 1.0);
-        }
-        case kInOut: {
-            const double s = t * 2.0;
-            if (s < 1.0) return 0.5 * s * s * s * s;
-            const double u = s - 2.0;
-            return -0.5 * (u * u * u * u - 2.0);
-        }
-        default: return 0.0;
-    }
+    return powerCurve<4>(easingMode, t);
 }
 
 double Easing::Impl::_quint(double t) const {
-    switch (easingMode) {
-        case kIn: return t * t * t * t * t;
-        case kOut: {
-            const double u = t - 1.0;
-            return u * u * u * u * u + 1.0;
-        }
-        case kInOut: {
-            const double s = t * 2.0;
-            if (s < 1.0) return 0.5 * s * s * s * s * s;
-            const double u = s - 2.0;
-            return 0.5 * (u * u * u * u * u + 2.0);
-        }
-        default: return 0.0;
-    }
+    return powerCurve<5>(easingMode, t);
 }
 
 double Easing::Impl::_expo(double t) const {
@@ -213,16 +218,9 @@
 // comparisons.
 double Easing::Impl::_ease_out_bounce(double x) const {
     if (x < kBounceBreak1) return x * kBounceFactor * x;
-    if (x < kBounceBreak2) {
-        const double u = x - kBounceCentre2;
-        return u * kBounceFactor * u + kBounceFloor2;
-    }
-    if (x < kBounceBreak3) {
-        const double u = x - kBounceCentre3;
-        return u * kBounceFactor * u + kBounceFloor3;
-    }
-    const double u = x - kBounceCentre4;
-    return u * kBounceFactor * u + kBounceFloor4;
+    if (x < kBounceBreak2) return bounceArc(x, kBounceCentre2, kBounceFloor2);
+    if (x < kBounceBreak3) return bounceArc(x, kBounceCentre3, kBounceFloor3);
+    return bounceArc(x, kBounceCentre4, kBounceFloor4);
 }
 
 // --- Easing ----------------------------------------------------------------
